In the cross band's data source dialog, a source has to be chosen separately for each listed band, even when they should all get the same one. That is slow and easy to get wrong on pages with many bands. Let the operator right-click the band list and give all listed bands the current band's source. An edited record count that is invalid should bring the usual warning and not spread.

ShowEditor appends one entry to Values and one to m_virtual for each band it lists, and the source comes from frCrossSourceOf for that band's name. After that, the controls feed StoreShown, for example through textEdited on Edit1, and StoreShown probably writes only the entry of the current row. If a cross band passes over MasterData1, Detail1 and Footer1 and all three should use DataSet1, the operator has to go through three rows and make the same choice three times. The constructor offers no way to reuse a source once it is set.

I want an action in the context menu of LB1 that copies the current band's source to every row. A context menu suits this because the command concerns the list, and it leaves the dialog's layout alone. Making LB1 multi-select would be the other obvious route, but the controls show the source of one current row, so I would have to define what they show for a mixed selection. Copying after the fact avoids that question. The dialog's header also stays unchanged, because the action can belong to LB1 and its handlers can be lambdas in the constructor.

The handler should read Values at the current row and not rebuild the source from CB1. A stored data set name that this program does not offer is then copied as it stands. The m_virtual flag has to be copied together with the source, otherwise accept would skip the count check for the bands that received it. Copying the flag also means that a source loaded from FormatText and never edited keeps its false flag, so applying it everywhere does not suddenly make accept refuse it. The comment beside m_virtual in ShowEditor says that only counts set through StoreShown are checked, so it needs to mention copied counts as well.

An edited count needs one more check. If the current band holds "abc" as its count, copying it would leave the same mistake in every band, and the operator would have to repair each one. So the handler tests frValidRecordCount first, shows the warning about record counts and leaves Values as it was. With "5" the check passes, and all three bands hold "5" with their flags set. With DataSet1 on MasterData1 and "0" on the other two, Values goes from DataSet1, 0, 0 to DataSet1 three times. With a single band there is nothing to copy to, so the action is enabled only when a row is current and the list has more than one row.

A test can reach the action through LB1->actions(), trigger it and compare Values for a data set and for a valid count. It should also type an invalid count, expect one warning and unchanged Values, and check that the action is disabled when only one band is listed. Copying touches only Values and m_virtual, so the view's FormatText should change only once the dialog is accepted; a test that cancels after copying should confirm this.

@@ -17,6 +17,7 @@
 
 #include "common/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,33 @@
     });
     // textEdited fires only on typing, not on the setText in BandChosen.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { StoreShown(); });
+    // The context menu of LB1 gives every listed band the source of the current one.
+    auto *applyToAll = frNamed(new QAction(QStringLiteral("将此数据源用于所有 Band"), LB1), "ApplyToAll");
+    applyToAll->setEnabled(false);
+    LB1->addAction(applyToAll);
+    LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With a single band there is nothing to copy to.
+    connect(LB1, &QListWidget::currentRowChanged, applyToAll, [this, applyToAll](int row) {
+        applyToAll->setEnabled(row >= 0 && LB1->count() > 1);
+    });
+    connect(applyToAll, &QAction::triggered, this, [this] {
+        const int row = LB1->currentRow();
+        if (row < 0 || row >= Values.size())
+            return;
+        // Copies, because fill overwrites the entries they come from.
+        const QString source = Values[row];
+        const bool isCount = m_virtual[row];
+        // An invalid count stays in its own band, so the operator has one place to correct.
+        if (isCount && !frValidRecordCount(source)) {
+            orv::prompt().message(this, GetLocalizedString(55206), QStringLiteral("记录数应为正整数。"),
+                                  QMessageBox::Warning);
+            return;
+        }
+        // The current band keeps its source, so CB1 and Edit1 need no refresh; the other bands
+        // show theirs when they are selected.
+        Values.fill(source);
+        m_virtual.fill(isCount);
+    });
 }
 
 int TfrVBandEditorForm::ShowEditor(TfrView *view)
@@ -90,7 +118,8 @@
             if (auto *b = dynamic_cast<TfrBandView *>(v); b && crossable(b->GetBandType())) {
                 BandNames << b->Name;
                 // Each band's source is taken out of the view's FormatText by band name. m_virtual
-                // starts false, so accept checks only counts set through StoreShown.
+                // starts false, so accept checks only counts set through StoreShown or copied from
+                // such a band by the context menu of LB1.
                 Values << frCrossSourceOf(view->FormatText, b->Name);
                 m_virtual << false;
                 new QListWidgetItem(bandGlyph, b->Name + QStringLiteral(": ") + BandTypeCaption(b->GetBandType()), LB1);
